When an update is found, the box asks whether to download it but shows nothing of the feed's changelog, so the user decides without knowing what changed. Let the user read the changelog from that box, as plain text and at a bounded length.

The update box asks its question, offers Yes and No, and goes straight to `exec`. `Updater` already keeps the changelog of the last matching feed entry and exposes it through `changelog()`, but the box never receives it. The gap matters most for a mandatory update, where declining closes the application and the user has no hint of what the new version brings.

I put the changelog into the box's detailed text rather than append it to the informative text. `QMessageBox` always treats detailed text as plain text, whereas this box sets `Qt::RichText` for its main text, where feed content has to be escaped. The details also stay folded behind their own button, so the question remains short. The Yes and No buttons and the Yes default stay as they are, and the details button does not close the box, so the check on the result of `exec` still works. The comment about escaping feed texts needs a second sentence, because the changelog is passed unescaped on purpose.

A changelog can be missing or hold only whitespace, and then a details button would open onto nothing. I therefore trim the text and set the details only when something remains. A changelog can also be very long, and the box would have to lay all of it out, so I cut it at 20000 UTF-16 units and add a line with three dots. That cut can fall inside a word, which I accept for a preview.

With the changelog `Fixed <b>HDR</b>`, the box shows nothing of it today; afterwards the details hold exactly those characters, tags included. With a changelog of two spaces, the box has no details either before or after. A text of 20001 letters shows its first 20000 and then the dots. A test should pin down these three cases through `detailedText()`, and also check that No still declines when details are present.

@@ -27,6 +27,19 @@
 void warnFeedTooLarge()
 {
     qWarning("Updater: the feed is larger than %lld bytes; the check is abandoned", kMaxUpdateFeedBytes);
+}
+
+// Longest changelog shown in the update box, in UTF-16 units.
+constexpr int kMaxChangelogChars = 20000;
+
+// The changelog as the update box shows it: trimmed, and cut with a closing "..." line when it is
+// too long. Empty when there is nothing to read.
+QString changelogDetails(const QString& changelog)
+{
+    const QString text = changelog.trimmed();
+    if (text.size() <= kMaxChangelogChars)
+        return text;
+    return text.left(kMaxChangelogChars) + QStringLiteral("\n...");
 }
 } // namespace
 
@@ -260,7 +273,8 @@
     box.setTextFormat(Qt::RichText);
     box.setIcon(QMessageBox::Information);
 
-    // Texts from the feed are escaped: they are never markup.
+    // Texts from the feed are escaped: they are never markup. Only the changelog is passed as it
+    // is, because the box shows its details as plain text.
     const QString module = m_moduleName.toHtmlEscaped();
     // A "no update" box shows only when notifyOnFinish is set, while an available update shows
     // when either flag is set.
@@ -286,6 +300,10 @@
                                : tr("Would you like to download the update now?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    // Without a changelog the box gets no details button.
+    const QString details = changelogDetails(m_changelog);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
 
     // Declining a mandatory update, or closing its box, ends the application.
     if (box.exec() != QMessageBox::Yes) {
